The benchmarks time saving to the registry store, but none times loading a hive file back from disk. If parsing the hive slowed down faster than its size, start-up would suffer and these benchmarks would not show it. Add a benchmark that loads a hive of growing section count, reports how the time scales, and fails visibly if the stored values do not come back.

The two registry benchmarks around the insertion point, BM_RegistrySaveSettings and BM_SaveSettings, both measure writing. The store keeps one in-memory copy per hive, so the file is parsed on first use and later reads are answered from memory. That parse is the cost the user pays at start-up, and no benchmark reports it. A load that became quadratic in the number of sections would leave both save figures looking normal.

I add BM_RegistryLoad between the two save benchmarks. It points QRV_CONFIG at a temporary folder, fills the hive once outside the timed loop, and then in each iteration calls Registry::resetForTesting() and opens a key. The reset is what makes the measurement real: without it, the first iteration would parse the file at most once and the rest would time a look-up in memory. The reset stays inside the timed region, so the figure also includes freeing the previous copy. I accept that, because freeing should also be linear, and pausing the timer in every iteration adds noise of its own.

The filling goes into a helper, fillHive, next to the code that builds the INI text. It opens the Batch before the RegIniFile, so creating the key and writing every value end in one save, and it returns the result of commit(). Writing the hive file's text by hand would be shorter to run, but it would tie the benchmark to the file format, which belongs to the store. Values are strings, because the program stores its settings as strings. The section count runs from 64 to 4096 in steps of four with 20 values each, so the largest hive holds 81920 short values. That should come to a few megabytes, well below the 32 MB default limit for the program's own files.

A load that fails must not pass as a fast one. The store starts empty when its file cannot be parsed or read, and an empty hive would give an excellent time. So each iteration opens the Rule7 key with create set to false and compares key3 with the text that was written. With 64 sections, the file holds 1280 values and key3 of Rule7 must read "value number 7". If the key is missing or the text differs, the benchmark calls SkipWithError and breaks out of the loop. If the hive cannot be written in the first place, it reports that and returns before the loop starts. Today a run prints no row for loading at all; with this, it prints one row per size plus the fitted complexity.

No separate test is needed, since the comparison inside the loop pins down that the file was really read. What remains to be checked is the set-up time at 4096 sections: the library may call the function several times while it settles on an iteration count, and each call fills the hive again. That cost is not in the reported time, but it does lengthen the run.

@@ -23,6 +23,21 @@
             text += QStringLiteral("key%1=value number %2, with; separators\r\n").arg(k).arg(s);
     }
     return text;
+}
+
+// Fills the current user's hive with sections of string values, in one file write.
+// False when the file could not be written.
+bool fillHive(int sections, int valuesPerSection)
+{
+    Registry::Batch batch(Registry::Hive::CurrentUser);
+    Registry::RegIniFile ini(
+        Registry::Hive::CurrentUser, QStringLiteral("\\SOFTWARE\\Quorvel Professional 5"));
+    for (int s = 0; s < sections; ++s) {
+        for (int k = 0; k < valuesPerSection; ++k)
+            ini.writeString(QStringLiteral("Rule%1").arg(s), QStringLiteral("key%1").arg(k),
+                QStringLiteral("value number %1").arg(s));
+    }
+    return batch.commit();
 }
 
 // Many sections with a few keys each (rules.dat, qrvfnames.ini).
@@ -71,6 +86,32 @@
 }
 BENCHMARK(BM_RegistrySaveSettings)->Unit(benchmark::kMillisecond);
 
+// Loading the hive file, as the first use of the settings at start-up does.
+void BM_RegistryLoad(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    qputenv("QRV_CONFIG", dir.path().toLocal8Bit());
+    Paths::resetForTesting();
+    Registry::resetForTesting();
+    if (!fillHive(int(state.range(0)), 20)) {
+        state.SkipWithError("the hive file could not be written");
+        return;
+    }
+    const QString path = QStringLiteral("\\SOFTWARE\\Quorvel Professional 5\\Rule7");
+    for (auto _ : state) {
+        Registry::resetForTesting(); // so that the open reads the file again
+        const std::optional<Registry::Key> key
+            = Registry::Key::open(Registry::Hive::CurrentUser, path, false);
+        // A hive that did not load is empty, which would pass for a fast load.
+        if (!key || key->readString(QStringLiteral("key3")) != QStringLiteral("value number 7")) {
+            state.SkipWithError("the hive file was not read back");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegistryLoad)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The program's own settings save: every value of the four sections, one atomic write.
 void BM_SaveSettings(benchmark::State& state)
 {
